Dates copied from other programs come out wrong when pasted into the date edit with the keyboard. With day/month/year order and slashes, pasting 2011-12-05 leaves 20/11/1205, which reads as a different valid date. Pasted dates with another separator, the year in another position or spaces between the parts should give the date they mean. If such a date is impossible, ambiguous or cannot be held by the shown format, the edit should beep and keep its text. Where the locale's separator is a minus, typing it on the main keyboard should also work; today it is swallowed.

The edit only looks at separators in two places on the way in, and both let a date go wrong. On paste, keyWithoutCalendar has no case of its own: changesText recognises the paste keys, but only to decide whether the data has to allow a change, and the clipboard text then reaches the base class and the input mask. On typing, a plus or minus from the main keyboard is dropped before anything asks whether the minus is the locale's separator.

The paste case is the more harmful one, because a QLineEdit with an input mask does not reject text that does not fit. It skips characters that match no position and pours the remaining digits into the next free places. Take the format DD/MM/YYYY and a clipboard holding 2011-12-05. The minus signs are skipped, the digits 20111205 fill the mask from the left, and the edit shows 20/11/1205. That is a valid date, 20 November 1205, so a validity check has nothing to object to.

Spaces cause a quieter form of the same problem. With the default blank, a space is itself acceptable in a digit position of the mask. If the separator is a dot and somebody pastes "5. 3. 2026", the space after the second dot takes the first year position, and only 202 of the year still fits. So even text with the locale's own separator cannot always be left to the mask.

The typed case is simple. In a locale that writes 5-3-2026, the user types 5, then a minus, then 3. The minus lands in the branch that swallows plus and minus, so the 3 becomes the second digit of the day and the text starts with 53. Other separators do not meet this branch, because it tests the produced text for plus and minus only. The tests already set a locale with a dot, so separators other than the slash are an ordinary configuration here.

For paste I want to step in only where the mask would scramble a date. A helper, readCopiedDate, therefore gives three outcomes. An empty optional means the text is not shaped like a date, or is one the mask takes correctly, and the key goes on as it does now. A valid QDate is the date that was meant. A null QDate means the text is shaped like a date but cannot be used. Keeping the first and the third apart matters, because sending an unusable date on to the mask would produce exactly the scrambled digits I want to avoid.

The simplest alternative would be to swap the foreign separators for the locale's and let the mask do the rest. That repairs 5.3.2026 but not 2011-12-05, since 2011/12/05 still runs year digits into the day and month. Handing the swapped text to parseDateText is not obviously safe either: it reads by position under the format's letters first, and a pasted text with single digits does not line up with those positions. Since the shape match already separates the three numbers, building the QDate directly is clearer.

The order of the numbers comes from two facts. A first group of four digits is a year, whatever the locale says, and the month follows it. Otherwise the locale's order decides, so 05.03.2026 is 5 March under day-month-year and 3 May under month-day-year. I considered treating dots as always day first, but that would be a guess about the source of the text. When the locale puts the year first and the pasted text ends in a four-digit year, nothing tells day from month, so I refuse it rather than pick one.

Years need care in both directions. A pasted year of two digits goes through expandTwoDigitYear with the window from the rules, so that 5.3.26 means 2026 just as a typed 26 does. A year group of one or three digits is refused. That also keeps something like 1.2.3, which is more likely a version number than a date, from scattering its digits over the mask; the user hears the beep instead.

The opposite case is a full year pasted into an edit that shows only two digits. With the format DD/MM/YY and a current year of 2026, the date 1950-05-01 would be written as 01/05/50, and 50 reads back as 2050. So the helper formats the date with the edit's own rules, parses the result and accepts the date only when the same one comes back. This check also settles impossible dates: 2026-13-45 gives an invalid QDate, whose text is empty and does not read as a date.

Copied timestamps are common enough to allow for, so a time after a space or a T is accepted and ignored, and 2026-03-05 14:30 gives 5 March 2026. The surrounding whitespace is trimmed before matching, but the test for spaces looks at the untrimmed text, because a leading space would take up a mask position too. The pattern wants the same separator twice, so an address such as 10.0.0.1 does not match and goes to the mask as before.

In keyWithoutCalendar the paste check comes right after the event is accepted. It applies only when the ReadOnly property is off and DirectInput is on, since pasting counts as typing. In other cases the key continues down the existing chain. A usable date goes to applyDate, the path that user-made dates take and that asks editCanModify first, so bound data can still refuse. An unusable one only beeps, without asking the data for anything and without touching the text.

Which key pastes is now a question in two places, so I move the condition out of changesText into isPasteKey, with Shift+Insert still included. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always read the clipboard, the check could judge one text while another is inserted, so pastedText picks the source to match.

For the typed minus, the swallowing branch gets an exception for a character that is the locale's separator. I test it through isPrintableCharacter, so a minus with Ctrl, Alt or Meta held is still swallowed. The keypad minus is tested earlier and keeps moving the date by a day, even when the separator is a minus. After the exception the character should pass isDateCharacter and reach the mask like a digit, where it finishes the current part.

Tests should pin down 2011-12-05 giving 05/12/2011 under day-month-year with slashes, 5.3.2026 giving 05/03/2026, and the spaced dotted form. They should check that 2026-13-45, and 1950-05-01 with two-digit years, beep once and leave the text as it was. A year-last date under a year-first locale belongs with those refusals. A plain 05/03/2026 should still arrive through the mask. For typing, 5-3-2026 with a minus separator should read as 5 March 2026, while a main-keyboard minus with a slash separator still changes nothing.

@@ -3,7 +3,9 @@
  * updateFormat derives format_ and mask_ from the locale's short date order, YearDigits and
  * BlanksChar; the text is written with formatDateText and read back through textRules. Keys go to
  * keyWithCalendar while the pop-up is open and to keyWithoutCalendar otherwise, and user-made
- * dates pass through applyDate, which asks editCanModify first. A failed exit check pulls the
+ * dates pass through applyDate, which asks editCanModify first. The paste keys go there too when
+ * the clipboard holds a date in a form the mask would scramble (see readCopiedDate); any other
+ * clipboard text reaches the mask as it is. A failed exit check pulls the
  * focus back and hands its message to a single-shot timer that shows the error box only once the
  * mouse buttons are up.
  */
@@ -14,11 +16,14 @@
 #include "framework/text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace wf {
@@ -70,6 +75,73 @@
   const QString text = event->text();
   // Exactly one printable character, with Shift allowed but no Ctrl, Alt or Meta.
   return text.size() == 1 && text[0].isPrint();
+}
+
+bool isTypedSeparator(const QKeyEvent* event, QChar separator) {
+  return isPrintableCharacter(event) && event->text().at(0) == separator;
+}
+
+bool isPasteKey(const QKeyEvent* event) {
+  // Shift+Insert is a paste key too.
+  return event->matches(QKeySequence::Paste) ||
+         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The text a paste key would insert.
+QString pastedText(const QKeyEvent* event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+  const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Reads a copied date that the mask would scramble. The mask skips characters that fit none of its
+// positions and fills the digits in from the left, so under DD/MM/YYYY "2011-12-05" would become
+// "20/11/1205". This concerns dates with another separator than the locale's, with the year at the
+// other end, or with spaces, which the mask may take for blanks.
+// Nothing when the text is no such date and can go to the mask; a null QDate when it looks like one
+// but is impossible, ambiguous or beyond what the edit's format can show.
+std::optional<QDate> readCopiedDate(const QString& copied, const DateTextRules& rules,
+                                    QDate today) {
+  // Three numbers with the same separator twice; a time of day behind them is ignored.
+  static const QRegularExpression shape(
+      QStringLiteral("^(\\d{1,4}) *([-./]) *(\\d{1,2}) *\\2 *(\\d{1,4})(?:[T ]+\\d{1,2}:.*)?$"));
+  const QRegularExpressionMatch match = shape.match(copied.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString first = match.captured(1);
+  const QString middle = match.captured(3);
+  const QString last = match.captured(4);
+  const bool localeYearFirst = rules.order == DateOrder::YearMonthDay;
+  // Four leading digits are a year in every locale.
+  const bool yearFirst = first.size() == 4 || (localeYearFirst && last.size() < 3);
+  if (match.captured(2).at(0) == rules.separator && yearFirst == localeYearFirst &&
+      !copied.contains(QChar(u' '))) {
+    return std::nullopt;
+  }
+
+  // A locale with the year first does not tell whether the day or the month leads here.
+  if (localeYearFirst && !yearFirst) return QDate();
+  const QString yearText = yearFirst ? first : last;
+  if (yearText.size() != 2 && yearText.size() != 4) return QDate();
+  int year = yearText.toInt();
+  if (yearText.size() == 2) {
+    year = expandTwoDigitYear(year, today.year(), rules.twoDigitYearWindow);
+  }
+
+  QDate date;
+  if (yearFirst) {
+    date = QDate(year, middle.toInt(), last.toInt());
+  } else if (rules.order == DateOrder::DayMonthYear) {
+    date = QDate(year, middle.toInt(), first.toInt());
+  } else {
+    date = QDate(year, first.toInt(), middle.toInt());
+  }
+  // The edit must read the same date back: with two-digit years 1950 would come back as 2050. An
+  // invalid date has an empty text and fails here as well.
+  const QString shown = formatDateText(date, rules.format, rules.separator);
+  return parseDateText(shown, rules, today) == date ? date : QDate();
 }
 
 // A calendar sheet: dark outline, coloured header with two rings, a grid of day dots.
@@ -291,10 +363,8 @@
 
 bool TCustomDateEdit::changesText(QKeyEvent* event) const {
   if (isPrintableCharacter(event)) return true;
-  // Shift+Insert is the paste key.
   return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete) ||
-         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+         event->matches(QKeySequence::Cut) || isPasteKey(event);
 }
 
 void TCustomDateEdit::keyPressEvent(QKeyEvent* event) {
@@ -342,14 +412,28 @@
 
 void TCustomDateEdit::keyWithoutCalendar(QKeyEvent* event) {
   event->accept();
+  // Pasting counts as typing, so it needs DirectInput as well.
+  if (isPasteKey(event) && !readOnlyProperty() && directInput()) {
+    const std::optional<QDate> copied = readCopiedDate(pastedText(event), textRules(), today());
+    if (copied) {
+      // The copied date replaces the whole text; one that cannot be used leaves the text alone.
+      if (copied->isValid()) {
+        applyDate(*copied);
+      } else {
+        soundBeep();
+      }
+      return;
+    }
+  }
   if (isKeypadPlusMinus(event)) {
     // Plus and minus move from the date shown, or from today when the text is empty or unreadable;
     // past a month's last day the date rolls into the next month.
     const QDate shown = date();
     const QDate base = shown.isValid() ? shown : today();
     applyDate(base.addDays(event->key() == Qt::Key_Plus ? 1 : -1));
-  } else if (isPlusMinusCharacter(event)) {
-    // Swallowed: + and - are date keys only on the keypad.
+  } else if (isPlusMinusCharacter(event) && !isTypedSeparator(event, locale_.separator)) {
+    // Swallowed: + and - are date keys only on the keypad. A minus that is the locale's separator
+    // is typed into the text like any other separator.
   } else if (isTodayKey(event)) {
     applyDate(today());
   } else if (isEnter(event)) {
